When a Wine run hangs, the result says only how long it lasted, not what was stuck. `runAndWait` then waits up to 300 seconds more for the server, and if that wait fails the caller still gets the loader's own exit code.

The result of a timed-out run should name the processes still running in its prefix, after the program's own output. If `runAndWait`'s run or server wait does not finish, it should report exit code -1 and end the prefix's processes. `waitForServer` should also end them when its wait fails, and `killServer` should force out survivors when its request is not enough.

The starting point is what `exec` does when its deadline passes. It sends `SIGKILL` to the process group, reaps the child and appends `(stopped after N s)` to the output. That note gives the time limit and nothing else. `environment` sets `WINEDEBUG=-all`, so Wine itself probably prints little that would explain the hang. Whoever reads a failed test learns that `wineboot` took too long, but not which program inside the prefix was still there.

The second problem is in `runAndWait`. It calls `waitForServer` whatever the loader's result was, and `waitForServer` runs `wineserver -w` with a limit of 300 s. The kill in `exec` reaches only the child's own group. Wine's background processes probably leave that group, so they can survive and keep the server up. A hung run can therefore spend its own timeout and then another 300 s on a wait that has little chance of finishing.

The third problem is silent. `waitForServer` discards the result of `exec`, and `runAndWait` returns the loader's result unchanged. If the loader exits with 0 but the server is still up after 300 s, the caller sees success. The header promises that after `runAndWait` every Wine process of the prefix has ended and the registry files are written, so the caller goes on to work with a prefix that is still in use. That case has to be a failure.

To name what is running, I need a way to tell which processes belong to a prefix. `environment` already gives each child a `WINEPREFIX=` entry, and processes started by that child normally inherit it. On Linux, `/proc/<pid>/environ` shows the environment a process started with, so a scan of `/proc` for that exact entry finds the loader, the server and the Windows programs together. I put the text of the entry in `prefixEntry`, and both `environment` and the scan use it, so the two cannot drift apart.

Two alternatives suggest themselves. One is to list only the members of the process group that `exec` already kills, but that misses exactly the processes that outlive the kill. The other is to run Wine's own process listing inside the prefix, but that starts another program under a server that may be the part that is stuck. Reading `/proc` needs no cooperation from Wine.

The match has to be on a whole entry. Entries in `environ` are separated by NUL bytes, so `processesOf` searches for the entry with a NUL on each side and puts one NUL in front of the file's text so that the first entry can match as well. Without the closing NUL, a search for `/tmp/p` would also find a process in `/tmp/p2`. The comparison is textual, so the same directory spelled differently does not match. The entry comes from the path the caller passes, and the tests pass the same path object for one prefix, so I accept that.

An empty prefix needs care. In that case `environment` adds no `WINEPREFIX`, and `version` is such a call. There is no entry to search for, and Wine would be using the user's default prefix, so `processesOf` returns an empty list. The timeout note for that case keeps its present text, and the forced kill, which works from the same list, touches nothing. The scan also skips the test process itself.

Processes can end while the scan is under way. I read the files with `open` and `read`, as the rest of this code does, and treat a file that cannot be opened or read as empty. A stream would be shorter, but a read error under a stream iterator can surface as an exception, and this path must not throw while a child still waits to be killed. The directory iteration uses the `std::error_code` forms for the same reason.

The order inside the timeout branch matters. The list has to be taken before `SIGKILL`, because the kill removes the process that most likely hung. The note, however, should be the last thing in the output. At present it is appended before the pipe is drained, so leftover program text lands directly behind `s)`. With a list of several lines that would be hard to read, so I build the note first, kill, reap and drain, and append the note at the end.

Take a run in `/tmp/p` with a limit of 300 s that has written `boot` and a newline and then hangs. Today the output is `boot`, an empty line and `(stopped after 300 s)`, and `runAndWait` may then wait up to another 300 s. With the new code the same text is followed by `still running in the prefix:` and one indented line per process, such as `4711 wineserver`. `runAndWait` then goes straight to `killServer`, whose two calls have limits of 60 s each. The exit code is -1 in both cases.

Now take a loader that exits with 0 while its server does not end within 300 s. Today the caller gets exit code 0 and the loader's output. With the new code it gets -1, and the output gains `wineserver -w did not finish: ` followed by the result of that wait, which already carries its own time note and process list. I test for a negative exit code, not for any nonzero one, because -1 is the value for a program that could not start or was stopped. Any other status means that the wait itself completed, and I leave that outcome as it is.

A loader that cannot start also gives -1, so `runAndWait` calls `killServer` in that case too. I considered separating the two, but `WineRun` has no field for it, and ending the prefix's processes fits the promise that none remains when the call returns. `run` is different: it promises only that its own group is killed, and other programs may rightly be active in the prefix, so it gains the list but ends nothing more.

`killServer` becomes the last resort, so it should not ignore its own failure. It still sends `-k` and then waits with `-w`. If that wait does not finish, every process that the scan finds for the prefix gets `SIGKILL`. When the wait completes, which is the normal case, the calls and their limits are the same as now. A process the test started itself may be among those killed, and its owner still has to reap it.

Existing callers that succeed keep their results. A test of the new behaviour should start `cmd.exe` with an open input pipe, run something in the same prefix with a very short timeout, and check that the result is -1 and that the output names a process. A second check should confirm that nothing carrying that prefix is left after `runAndWait` returns. The failed server wait is harder to pin down, because its limit is fixed at 300 s.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,66 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How long a prefix's server may take to end by itself once its last program is done.
+constexpr int serverWaitSeconds = 300;
+
+// The entry that ties a process to its prefix: environment() sets it and processesOf() looks for
+// it, so both take the text from here.
+std::string prefixEntry(const fs::path& prefix) {
+    return "WINEPREFIX=" + prefix.string();
+}
+
+// The whole text of a file under /proc; empty when it cannot be read, as when its process has
+// just ended.
+std::string readProcFile(const fs::path& file) {
+    std::string text;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    ::close(fd);
+    return text;
+}
+
+struct PrefixProcess {
+    pid_t pid;
+    std::string command;  // its arguments, separated by spaces
+};
+
+// Every process whose environment names `prefix`, whatever its process group: the loader, the
+// server and the Windows programs alike. An empty prefix stands for Wine's default one, which is
+// the user's own, so it gives no processes.
+std::vector<PrefixProcess> processesOf(const fs::path& prefix) {
+    std::vector<PrefixProcess> found;
+    if (prefix.empty()) return found;
+    // Entries are separated by NUL; with one on each side, "/tmp/p" does not match "/tmp/p2".
+    const std::string wanted = '\0' + prefixEntry(prefix) + '\0';
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = pid_t(std::atol(name.c_str()));
+        if (pid == ::getpid()) continue;
+        // The NUL put in front lets the first entry match like the others.
+        const std::string env = '\0' + readProcFile(it->path() / "environ");
+        if (env.find(wanted) == std::string::npos) continue;
+        std::string command = readProcFile(it->path() / "cmdline");
+        while (!command.empty() && command.back() == '\0') command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        found.push_back({pid, std::move(command)});
+    }
+    return found;
+}
+
+// The processes of `prefix` as lines to put after a timeout note; empty when there are none.
+std::string stillRunning(const fs::path& prefix) {
+    std::string lines;
+    for (const PrefixProcess& process : processesOf(prefix))
+        lines += "\n  " + std::to_string(process.pid) + " " + process.command;
+    return lines.empty() ? lines : "\nstill running in the prefix:" + lines;
+}
+
 // Owns the strings and a null-terminated array of pointers into them, in the form posix_spawn
 // takes for argv and envp; the pointers stay valid only while `text` is left unchanged.
 struct Argv {
@@ -113,7 +174,7 @@
             continue;
         env.emplace_back(entry);
     }
-    if (!prefix.empty()) env.push_back("WINEPREFIX=" + prefix.string());
+    if (!prefix.empty()) env.push_back(prefixEntry(prefix));
     env.push_back("WINEDEBUG=-all");
     env.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");
     return env;
@@ -121,7 +182,8 @@
 
 // Standard output and standard error share one pipe, so their order in `output` is the order in
 // which the child wrote them; the wait ends when the process ends or at the deadline, whichever
-// comes first.
+// comes first. After a timeout, a note and the list of the prefix's processes follow the child's
+// own text.
 WineRun Wine::exec(const fs::path& program, const std::vector<std::string>& args,
                    const fs::path& prefix, int timeoutSeconds) const {
     WineRun run;
@@ -177,22 +239,25 @@
         }
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
-    // On timeout the whole process group gets SIGKILL and is reaped; exitCode stays -1 and the
-    // note marks the output as cut short.
+    // On timeout the whole process group gets SIGKILL and the child is reaped; exitCode stays -1
+    // and the note marks the output as cut short.
+    std::string note;
     if (!ended) {
+        // Listed before the kill, which would take the hung process off the list.
+        note = "\n(stopped after " + std::to_string(timeoutSeconds) + " s)" + stillRunning(prefix);
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        run.output += "\n(stopped after " + std::to_string(timeoutSeconds) + " s)";
     } else {
         // A signal death is reported as 128 plus the signal number, as shells do: SIGKILL (9)
         // gives 137.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // What is still in the pipe belongs to this run.
+    // What is still in the pipe belongs to this run and comes before the note.
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, size_t(n));
+    run.output += note;
     ::close(fds[0]);
     return run;
 }
@@ -202,12 +267,23 @@
     return exec(loader_, args, prefix, timeoutSeconds);
 }
 
-// The result is the loader's own; the wait for the server afterwards only ensures the prefix's
-// Wine processes have ended.
+// The result is the loader's own as long as the server then ends in time. If it does not, the
+// registry files may be unwritten, so exitCode becomes -1 and the output says what kept it up.
 WineRun Wine::runAndWait(const fs::path& prefix, const std::vector<std::string>& args,
                          int timeoutSeconds) const {
     WineRun run = exec(loader_, args, prefix, timeoutSeconds);
-    waitForServer(prefix);
+    if (run.exitCode < 0) {
+        // What hung may hold the server up, so waiting for it to end by itself could use up the
+        // whole limit.
+        killServer(prefix);
+        return run;
+    }
+    const WineRun wait = exec(server_, {"-w"}, prefix, serverWaitSeconds);
+    if (wait.exitCode < 0) {
+        run.exitCode = -1;
+        run.output += "\nwineserver -w did not finish: " + wait.output;
+        killServer(prefix);
+    }
     return run;
 }
 
@@ -239,16 +315,18 @@
     return pid;
 }
 
-// The result is ignored; the 300 s limit bounds the wait when a server does not end.
+// A server that does not end within the limit is ended together with the prefix's processes.
 void Wine::waitForServer(const fs::path& prefix) const {
-    exec(server_, {"-w"}, prefix, 300);
-}
-
-// `-k` asks the server to end the prefix's processes and `-w` then waits, so the call returns only
-// once the server is gone.
+    if (exec(server_, {"-w"}, prefix, serverWaitSeconds).exitCode < 0) killServer(prefix);
+}
+
+// `-k` asks the server to end the prefix's processes and `-w` then waits until the server is gone.
+// If that wait does not finish either, the processes found for the prefix get SIGKILL one by one,
+// since they need not share a process group.
 void Wine::killServer(const fs::path& prefix) const {
     exec(server_, {"-k"}, prefix, 60);
-    exec(server_, {"-w"}, prefix, 60);
+    if (exec(server_, {"-w"}, prefix, 60).exitCode >= 0) return;
+    for (const PrefixProcess& process : processesOf(prefix)) ::kill(process.pid, SIGKILL);
 }
 
 }  // namespace velmora::test
